A numeric edit of a cell that adds to or subtracts from a linked cell can leave binary floating-point residue in the linked cell. With a linked "0.3", a Decrease edit from "0.1" to "0.4" stores "-5.55111512312578E-17" where "0" belongs. An Increase edit from "1000000.1" to "1000000.3" turns a linked "0" into "0.200000000069849". Totals kept this way should match what a person gets on paper. For decimal numbers that fit within the 15 digits we write, the measured change and the stored result should be the exact decimal ones. Whole-number edits should keep giving what they give today.

EditChange reads both texts as doubles and returns `*now - *before`. LinkedValueAfterEdit then adds that difference to the linked number or subtracts it, and passes the result straight to `floatToStr`. Neither step takes into account that most decimal fractions have no exact double, so each subtraction can leave a small error behind.

Usually the error stays hidden, because `floatToStr` writes 15 significant digits and the error sits beyond them. That protection is relative to the size of the number being written. When two nearly equal numbers are subtracted, the leading digits cancel and the error moves up into the digits that are written. The rule subtracts by its nature, so this is an ordinary case here and not an exotic one.

The first example shows it at the second step. Editing "0.1" to "0.4" gives a change of 0.30000000000000004. Under Decrease with a linked "0.3", the result is about -5.55E-17, which is stored as "-5.55111512312578E-17". A balance that should have come down to zero now holds a strange negative number, and later edits start from it.

The second example shows it at the first step. Near one million, neighbouring doubles are about 1.16E-10 apart, so "1000000.1" edited to "1000000.3" measures as roughly 0.20000000006985. Added to a linked "0", that is stored as "0.200000000069849". Here the error is already in the change, so correcting only the final sum would depend on how many decimals the linked cell happens to have. I want both the change and the result corrected.

The information needed for this is in the texts. A sum or difference of two decimal numbers never needs more decimals than the more precise of the two. If I remember how many decimals each number is written with, I can round the change to the larger count of the two edit texts, and then round the result to the larger of the change's count and the linked number's count. For numbers a double can hold comfortably, this recovers the exact decimal answer and discards no digit the user typed.

I considered simpler ways. Writing fewer significant digits would not help the first example, since a bare residue has as many significant digits as one asks for, and it would damage long numbers elsewhere. Treating tiny results as zero needs a threshold, and any fixed one would swallow legitimate small values. The suite's `Currency` type is exact but stops at four decimals, so a linked "0.00001" would be lost. Rounding to the decimals actually written has none of these drawbacks.

Counting decimals has to follow the same conventions as `strToFloat`: the separator comes from `formatSettings()`, and an exponent shifts the count. The exponent matters in practice, because `floatToStr` itself writes small values as "1E-5", and a linked cell may well hold such a text. So "1.5E-3" counts as four decimals and "1.5E3" as none. If the exponent cannot be read as an integer, I treat the number as too fine to round, because guessing zero decimals could wipe out a small value.

The rounding multiplies by a power of ten, rounds to a whole number and divides again. Powers of ten are exact in a double up to 10^22, and whole numbers are exact below 2^53, so outside those bounds the value is returned untouched. That also lets infinities and NaN pass through as they do now, and "1E20" behaves as before. With zero decimals the scale is 1, so ordinary whole-number edits give the same results. One trap is negative zero: rounding -5.55E-17 yields -0.0, which could be written with a minus sign, so a rounded zero is returned as plain 0.0.

With this in place, the first example measures a change of 0.3, and 0.3 minus 0.3 is stored as "0". The second measures 0.2 and stores "0.2". A linked text that is no number still counts as 0, now with zero decimals, and an edit that starts from text that is no number still has a change of 0. The check for a zero change keeps its meaning, because two different typed numbers within double precision differ by at least one unit of their last decimal, which the rounding keeps.

EditChange has to keep its signature, since the tests compare its result directly, for instance "1,50" to "1,5" being 0.0. LinkedValueAfterEdit needs the decimals along with the change, so the measuring moves into an internal function that returns both, and EditChange returns only the value. That way the two public functions cannot disagree about what the change is. A caller of EditChange will notice only that a fractional change comes back as the nearest double to the decimal answer.

Tests should pin both examples under settings with a point as the separator, and one of them again with a comma. I would add a linked "1E-5" with an edit from "0" to "0.00001", which should give "2E-5" under Increase, to cover the exponent. A Decrease that ends at zero should be checked for exactly "0", with no minus sign. A pair of large values such as a linked "1E20" with a whole-number edit should confirm that the bounds leave such numbers alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric edit of a linked cell into a new value for the cell it links to. EditChange
- * measures the edit, and LinkedValueAfterEdit applies it to the linked text.
+ * measures the edit, and LinkedValueAfterEdit applies it to the linked text. Both round to the
+ * decimals that the numbers are written with, so no binary residue reaches a cell.
  * ApplyNumericChangeRule runs the whole rule: it parses the link, sets the link's password
  * context, reads the linked cell, then writes back through WriteLinkedValue.
  */
@@ -10,12 +11,65 @@
 #include "LinkedBaseCache.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace ql::kelmo {
 namespace {
 
-std::optional<double> numberOf(std::string_view text)
+// A number with the count of decimals it is written with.
+struct DecimalNumber {
+    double value = 0.0;
+    int decimals = 0;
+};
+
+// Powers of ten are exact in a double up to 10^22.
+constexpr int kMaxExactDecimals = 22;
+// 2^53: beyond it doubles skip whole numbers.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The decimals of a text that strToFloat reads: "1.25" has 2, "1.5E-3" has 4, "1.5E3" has 0.
+int decimalsOf(const QString& number)
 {
-    return strToFloat(fromAnsi(text));
+    std::int64_t decimals = 0;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == u'E' || c == u'e') {
+            // An exponent that is no integer counts as too fine to round.
+            decimals -= strToIntDef(number.mid(i + 1).trimmed(), -kMaxExactDecimals - 1);
+            break;
+        }
+        if (c == formatSettings().decimalSeparator)
+            inFraction = true;
+        else if (inFraction && c.isDigit())
+            ++decimals;
+    }
+    return int(std::clamp<std::int64_t>(decimals, 0, kMaxExactDecimals + 1));
+}
+
+// value rounded to decimals; unchanged where a double cannot do that exactly.
+double roundToDecimals(double value, int decimals)
+{
+    if (decimals > kMaxExactDecimals)
+        return value;
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    const double scaled = std::round(value * scale);
+    if (!(std::abs(scaled) < kWholeNumberLimit))
+        return value;
+    return scaled == 0.0 ? 0.0 : scaled / scale; // never a negative zero
+}
+
+std::optional<DecimalNumber> numberOf(std::string_view text)
+{
+    const QString number = fromAnsi(text);
+    const std::optional<double> value = strToFloat(number);
+    if (!value)
+        return std::nullopt;
+    return DecimalNumber { *value, decimalsOf(number) };
 }
 
 bool addsChange(TLinkKind kind)
@@ -28,17 +82,29 @@
     return kind == TLinkKind::Decrease || kind == TLinkKind::OpenDecrease;
 }
 
+// The change of an edit, with the decimals of the finer of its two numbers.
+std::optional<DecimalNumber> changeOf(std::string_view editStartText, std::string_view newText)
+{
+    const std::optional<DecimalNumber> now = numberOf(newText);
+    if (!now)
+        return std::nullopt;
+    const std::optional<DecimalNumber> before = numberOf(editStartText);
+    // For example, "3" edited to "5" gives 2, and "abc" edited to "5" gives 0, which writes
+    // nothing.
+    if (!before)
+        return DecimalNumber {};
+    const int decimals = std::max(now->decimals, before->decimals);
+    return DecimalNumber { roundToDecimals(now->value - before->value, decimals), decimals };
+}
+
 } // namespace
 
 std::optional<double> EditChange(std::string_view editStartText, std::string_view newText)
 {
-    const std::optional<double> now = numberOf(newText);
-    if (!now)
+    const std::optional<DecimalNumber> change = changeOf(editStartText, newText);
+    if (!change)
         return std::nullopt;
-    const std::optional<double> before = numberOf(editStartText);
-    // For example, "3" edited to "5" gives 2, and "abc" edited to "5" gives 0, which writes
-    // nothing.
-    return before ? *now - *before : 0.0;
+    return change->value;
 }
 
 std::optional<AnsiString> LinkedValueAfterEdit(
@@ -46,14 +112,14 @@
 {
     if (!addsChange(kind) && !subtractsChange(kind))
         return std::nullopt;
-    const std::optional<double> change = EditChange(editStartText, newText);
-    if (!change || *change == 0.0)
+    const std::optional<DecimalNumber> change = changeOf(editStartText, newText);
+    if (!change || change->value == 0.0)
         return std::nullopt;
-    const double linked = numberOf(linkedText).value_or(0.0);
+    const DecimalNumber linked = numberOf(linkedText).value_or(DecimalNumber {});
     // For example, Decrease with "10" edited to "7" gives a change of -3, and a linked "20"
     // becomes 20 - (-3) = 23.
-    const double value = addsChange(kind) ? linked + *change : linked - *change;
-    return toAnsi(floatToStr(value));
+    const double value = addsChange(kind) ? linked.value + change->value : linked.value - change->value;
+    return toAnsi(floatToStr(roundToDecimals(value, std::max(linked.decimals, change->decimals))));
 }
 
 NumericChangeResult ApplyNumericChangeRule(ILinkedCellHost* host, TLinkKind kind, std::string_view linkText,
